Showing a hidden note recurses once per outline level, so bringing back a very deep outline can exhaust the stack, although hiding the same outline already avoids this. Stack use when showing should not grow with outline depth. Hiding and showing should follow the same traversal rules, so that the two cannot drift apart. The order in which notes are marked, reported and have their aliases shown must stay as it is. `DoShowSelf` should show just the one note, as `DoHideSelf` hides just one, leaving the children, the change reports and the aliases to `DoShow`.

`DoShow` and `DoShowSelf` call each other. `DoShow` returns if the note is not hidden, calls `DoShowSelf`, and then shows the note's hidden aliases. `DoShowSelf` clears the flag, registers the note with the document, and calls `DoShow` on every child before it reports anything. Each outline level therefore costs two nested stack frames, and only the depth of the outline limits the nesting.

`DoHide` already deals with this problem. Its comment says that it walks with an explicit list so that hiding a deep outline cannot exhaust the stack, and it keeps a vector of `Step` records, each with a note, its parent and the next child to look at. That makes the gap awkward: a user can hide a deep outline safely, and then overflow the stack by showing it again.

The smallest remedy is to copy the `DoHide` loop into `DoShow` with the test inverted. I don't want that. The loop has details that are easy to get wrong, such as moving to the brother only after the child is finished, and reading the father before the note is touched. With two copies, a later correction to one could miss the other. I prefer one walk that both directions use, with the differences passed in.

So I put a function template, `WalkSubtree`, in an anonymous namespace near the top. It takes the starting note, a test that decides whether a child takes part, an action for entering a note, and an action for leaving it. Entering happens before the children and leaving happens after them, and leaving also receives the parent recorded on entry. A template lets the lambdas be passed directly without `std::function`, and nothing has to be declared in the class.

Making the walk a private member of `Node` would also work, but it would need a declaration in the header. The walk itself needs only `Father`, `Son` and `Brother`. The private things involved are `document_` and `aliases_`, and the lambdas that read them are written inside `DoHide` and `DoShow`, so they have the access of a member function.

For hiding, the result is meant to be identical. The test is that the child is not hidden, entering calls `DoHideSelf`, and leaving makes the same two reports as now: `kSelection | kDeleted` straight through `ChangeFacade`, then `kChildren` to the parent through `Changed`. With sons B and C under A, the notes are still hidden as A, B, C and reported as B, C, A. A child that is already hidden is still passed over with its subtree.

For showing, order matters most. `Changed` drops what a hidden note reports, so a father must be visible before a child reports `kChildren` to it. The present code ensures this by clearing `hidden_` before the loop over the children. In the new walk, entering a note runs `DoShowSelf`, which clears the flag before any child is entered, so the condition still holds.

The work after the children keeps its sequence too. Today a note reports `kNote`, then its parent reports `kChildren`, and then `DoShow` calls `ShowTheHiddenAliases` unless the note is itself an alias. All three go into the leaving action in that order. Putting the aliases into `DoShowSelf` would look symmetrical with hiding, but it would show a note's aliases before its children are back, and I see no reason to change that.

Take a chain A, B, C where each note is the only son of the one before, all hidden, and A has a visible father P. Under the present code, C is shown while `DoShow` and `DoShowSelf` are active for each of A, B and C, which is six nested calls. The flags are cleared as A, B, C. Then C reports `kNote` and B reports `kChildren`, B reports `kNote` and A reports `kChildren`, and finally A reports `kNote` and P reports `kChildren`. Under the new code the sequence is the same, but the vector grows to three steps and only one of these `DoShowSelf` calls is active at a time.

Now take a hidden A with sons B and C, where B is already visible and C is hidden. At present `B->DoShow()` returns at its first test, so B and everything below it is left alone, and C is shown. In the new walk the test fails for B, so the step moves on to `B->Brother()`, which is C, and C is entered. B gets no report and its subtree is not visited, as before.

The brother has to be read after the child is finished, not before. The present loop evaluates `child->Brother()` only after `child->DoShow()` returns, and showing aliases may well change sibling links. `WalkSubtree` does the same: it pops the finished step, runs the leaving action, and only then advances the child in the step below. Likewise `Son()` is read after the entering action, which matches the present loop starting after `AddNode`.

Moving past a finished child without testing it again also guarantees progress. `IsHidden` is virtual, so a kind of note might answer it differently from the flag. A walk that retested the same child could then enter it forever, whereas this one enters each child at most once per pass over its siblings.

The visible consequence is the meaning of `DoShowSelf`. It is virtual and public, and from now on it neither shows children nor files reports. That matches the class's own description of `DoHideSelf`, which hides the note alone while `DoHide` walks the subtree. The walk also calls `DoShowSelf` on each descendant rather than `DoShow`, just as hiding calls `DoHideSelf`. An override of `DoShow` in some kind of note would therefore run only for the note where showing begins, and an override of `DoShowSelf` that does work after the base call would do it before the children are shown. I still have to check the derived kinds for both.

A test should hide a chain of many thousands of notes, show it, and check that every note is visible again. A smaller test should record the changes for A with sons B and C after hiding and after showing, and should include one child that does not need the operation. Aliases deserve a case as well: a note below the top that was hidden together with its alias should have that alias visible again once the top note is shown.

@@ -1,7 +1,8 @@
 /*
  * Hides and shows notes, hands selection to the document's policy and turns writes into change
  * facets. Hide marks a note and its subtree hidden, then unhooks the note; Show clears the marks
- * from the top down. Changed drops what a hidden note reports, so a report must come before the
+ * from the top down. Both go through WalkSubtree, whose use of the stack does not grow with the
+ * depth of the outline. Changed drops what a hidden note reports, so a report must come before the
  * flag is set or after it is cleared, or go straight to ChangeFacade. FirstWrites gathers one
  * note's facets on its thread and reports them together when its scope ends.
  */
@@ -20,6 +21,51 @@
 
 #include <vector>
 
+namespace {
+
+// Walks top and the notes below it, calling enter(note) before a note's children and
+// leave(note, parent) after them. A child for which takesPart(child) is false is passed over with
+// its subtree; top itself is not asked. The walk keeps an explicit list rather than recursing, so
+// that a deep outline cannot exhaust the stack.
+template <class TakesPart, class Enter, class Leave>
+void WalkSubtree(Node* top, TakesPart takesPart, Enter enter, Leave leave)
+{
+    // A note entered and not yet left, its father as it was on entry, and the child to look at
+    // next.
+    struct Step {
+        Node* note;
+        Node* parent;
+        Node* child;
+    };
+    std::vector<Step> steps;
+    const auto begin = [&steps, &enter](Node* note) {
+        Node* parent = note->Father();
+        enter(note);
+        steps.push_back({note, parent, note->Son()});
+    };
+    begin(top);
+    while (!steps.empty()) {
+        Node* child = steps.back().child;
+        if (child && takesPart(child)) {
+            begin(child);
+            continue;
+        }
+        if (child) {
+            steps.back().child = child->Brother();
+            continue;
+        }
+        const Step done = steps.back();
+        steps.pop_back();
+        leave(done.note, done.parent);
+        // The brother is read only now, since leaving a note may change the links beside it. The
+        // finished child is not asked again, so the walk always moves on.
+        if (!steps.empty())
+            steps.back().child = steps.back().child->Brother();
+    }
+}
+
+} // namespace
+
 void Node::Hide(bool hide)
 {
     if (hide)
@@ -57,42 +103,20 @@
 {
     if (IsHidden())
         return;
-    // Walked with an explicit list rather than by recursion, so that hiding (and so
-    // freeing) a deep outline cannot exhaust the stack. Each note is hidden before its
-    // children and reported after them.
-    struct Step {
-        Node* note;
-        Node* parent;
-        Node* child;
-    };
-    Node* parent = Father();
-    DoHideSelf();
-    // With sons B and C under A, the notes are hidden as A, B, C and reported as B, C, A. A child
-    // already hidden is passed over with its subtree.
-    std::vector<Step> steps{{this, parent, Son()}};
-    while (!steps.empty()) {
-        Node* child = steps.back().child;
-        if (child && !child->IsHidden()) {
-            Node* father = child->Father();
-            child->DoHideSelf();
-            steps.push_back({child, father, child->Son()});
-            continue;
-        }
-        if (child) {
-            steps.back().child = child->Brother();
-            continue;
-        }
-        const Step done = steps.back();
-        steps.pop_back();
+    // Each note is hidden before its children and reported after them: with sons B and C under A,
+    // the notes are hidden as A, B, C and reported as B, C, A. A child already hidden is passed
+    // over with its subtree.
+    const auto isVisible = [](const Node* note) { return !note->IsHidden(); };
+    const auto hide = [](Node* note) { note->DoHideSelf(); };
+    const auto report = [this](Node* note, Node* parent) {
         // The note is hidden now, so its own Changed would mark nothing.
-        ChangeFacade(document_).Changed(done.note, ChangeFacet::kSelection | ChangeFacet::kDeleted);
+        ChangeFacade(document_).Changed(note, ChangeFacet::kSelection | ChangeFacet::kDeleted);
         // Takes effect only for the parent of the note DoHide began with; a parent inside the
         // subtree is hidden by now, and its Changed returns at once.
-        if (done.parent)
-            done.parent->Changed(ChangeFacet::kChildren);
-        if (!steps.empty())
-            steps.back().child = steps.back().child->Brother();
-    }
+        if (parent)
+            parent->Changed(ChangeFacet::kChildren);
+    };
+    WalkSubtree(this, isVisible, hide, report);
 }
 
 void Node::DoHideSelf()
@@ -113,15 +137,26 @@
 {
     if (!IsHidden())
         return;
-    DoShowSelf();
-    NodeAliases* aliases = aliases_.load(std::memory_order_acquire);
-    if (aliases && !IsAlias())
-        aliases->ShowTheHiddenAliases();
-}
-
+    // The same walk as DoHide: with sons B and C under A, the notes are shown as A, B, C and
+    // reported as B, C, A. A child already visible is passed over with its subtree.
+    const auto isHidden = [](const Node* note) { return note->IsHidden(); };
+    const auto show = [](Node* note) { note->DoShowSelf(); };
+    const auto report = [](Node* note, Node* parent) {
+        note->Changed(ChangeFacet::kNote);
+        // Every parent inside the subtree is visible by now, so this report is kept at each level.
+        if (parent)
+            parent->Changed(ChangeFacet::kChildren);
+        // A note's aliases come back only once the note and its children have.
+        NodeAliases* aliases = note->aliases_.load(std::memory_order_acquire);
+        if (aliases && !note->IsAlias())
+            aliases->ShowTheHiddenAliases();
+    };
+    WalkSubtree(this, isHidden, show, report);
+}
+
+// Shows this note alone; DoShow goes on to the children, the reports and the aliases.
 void Node::DoShowSelf()
 {
-    Node* parent = Father();
     Deselect();
     document_->IsBeingHidden(this, false);
     // Cleared before the children are shown, since a child being shown reports kChildren to this
@@ -129,11 +164,6 @@
     hidden_ = false;
     VisibilityGeneration::Advance();
     document_->AddNode(this);
-    for (Node* child = Son(); child; child = child->Brother())
-        child->DoShow();
-    Changed(ChangeFacet::kNote);
-    if (parent)
-        parent->Changed(ChangeFacet::kChildren);
 }
 
 void Node::WillHide() { WillHideSelf(); }
